The test for a handler that the host sets around single calls describes its cases with pairs of bare booleans, which a separate helper then turns into one way of calling or the other. A reader has to decode rows such as "false, true" to learn what the host does. Each case should state directly how the editor is opened and closed, with the same coverage.

The cases table holds a label and two booleans, aroundOpening and aroundClosing. Neither boolean does anything by itself: the loop passes it to openOrClose, whose only job is to branch on aroundIt and either hand the call to withATemporaryXErrorHandler or run it plainly. The same choice is therefore expressed twice, once as a flag in the table and once as an if/else in the lambda. A row like false, true also only makes sense after looking up the field order, and the call openOrClose (c.aroundOpening, ...) names neither of the two things it may do.

What really varies between the cases is the way the host makes a call, so I want the table to hold that. withATemporaryXErrorHandler already has the right shape, since it takes a const std::function<void()>& and returns nothing. The plain way needs a counterpart with the same signature, a small lambda called directly that just runs what it is given. It captures nothing, so it converts to an ordinary function pointer, and both ways fit one pointer type, HostsWayToCall. The fields become opening and closing, and the loop calls them with the two lambdas it already builds.

I considered keeping the booleans and only replacing them with a two-valued enum. That would make the rows readable, but the branch in openOrClose would have to stay, along with a second vocabulary for the same choice. Storing a std::function in each row would work too, but neither way of calling has any state to keep, so a function pointer is enough. Generating the four combinations with nested loops would lose the labels that SCOPED_TRACE prints, or need extra code to rebuild them.

Take the row "around the closing". Today it holds false, true: opening reaches openOrClose with aroundIt false and runs openEditor() through call(), while closing gets true and runs closeEditor() inside withATemporaryXErrorHandler. In the new form the row holds directly, withATemporaryXErrorHandler, so c.opening runs openEditor() at once and c.closing runs closeEditor() with the temporary handler installed. The row "around both" goes from true, true to withATemporaryXErrorHandler in both fields, again with the same two calls.

The main risk in rewriting the table is swapping the two columns, which would still compile and would quietly turn "around the closing" into "around the opening". I keep the order opening then closing, keep the four labels and their order, and leave the wait for the page between the two calls. The temporary std::function built from each lambda lives until the call returns, and both ways of calling finish their work before returning, so nothing outlives its captures. Since this only restates an existing test, it needs no new one: the checks inside the loop stay and still run for each of the four cases in all kRounds rounds.

@@ -138,22 +138,19 @@
     closeEditor();
     installXErrorHandlerStandIn (XErrorHandlerStandIn::hosts);
 
-    const auto openOrClose = [] (bool aroundIt, const std::function<void()>& call)
-    {
-        if (aroundIt)
-            withATemporaryXErrorHandler (call);
-        else
-            call();
-    };
+    // How the host makes one call into the plug-in: directly, or with its temporary handler set
+    // for as long as the call lasts.
+    using HostsWayToCall = void (*) (const std::function<void()>& call);
+    const HostsWayToCall directly = [] (const std::function<void()>& call) { call(); };
     const struct Case
     {
         const char* what;
-        bool aroundOpening, aroundClosing;
+        HostsWayToCall opening, closing;
     } cases[] = {
-        { "around the closing", false, true },
-        { "around the opening", true, false },
-        { "around both", true, true },
-        { "around neither", false, false },
+        { "around the closing", directly, withATemporaryXErrorHandler },
+        { "around the opening", withATemporaryXErrorHandler, directly },
+        { "around both", withATemporaryXErrorHandler, withATemporaryXErrorHandler },
+        { "around neither", directly, directly },
     };
     // A host that does it at every opening and closing does it again and again.
     constexpr int kRounds = 3;
@@ -161,9 +158,9 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.what) + ", round " + juce::String (round));
-            openOrClose (c.aroundOpening, [this] { openEditor(); });
+            c.opening ([this] { openEditor(); });
             ASSERT_TRUE (waitForPageReady());
-            openOrClose (c.aroundClosing, [this] { closeEditor(); });
+            c.closing ([this] { closeEditor(); });
             ASSERT_TRUE (processTree::waitFor ([] { return isTheProcesssXErrorHandler (XErrorHandlerStandIn::hosts); },
                                                editorWindow::kSettleTimeoutMs))
                 << "the host's own handler is back once no editor is left";
